The grammar listing still makes the reader look up numbers in the instruction header. Test, built-symbol, symbol-test, term-list, resync and computed-length instructions appear as a bare "opcode N" without operands. Attribute flags show only as a hex word and position tests only as a kind number. Special values, such as a repetition maximum of 0 or a skip target of 0, look like ordinary ones. Please list those six instructions by name with their operands, and explain the flags, position kinds and special values in brackets after the existing text, which should otherwise stay as it is.

The listing exists so that somebody can read a compiled grammar without decoding the byte code by hand. Lister::Instruction does most of that work, since it turns one instruction's words into a line of text. In several cases, however, it only copies the number out of the image, and the reader has to open the instruction header to learn what that number means.

The clearest gap is in the opcodes. QVOpcode declares QV_TEST, QV_BUILTSYMBOL, QV_SYMBOLTEST, QV_TERMLIST, QV_RESYNC and QV_COMPUTEDLENGTH, but the switch has no case for them, so they all reach the default branch. That branch prints the opcode number and nothing else, which means that the operands are lost as well as the name. For a computed length, the reader does not even see which item it applies to.

The second gap is in coded operands. QV_ATTRIBUTES prints its flags as one hex word, although the header defines fifteen separate QVAttribute flags. QV_POSITION prints its kind as a decimal number, although there are only four named kinds. Both values are short to explain and tedious to look up.

The third gap is in values that stand for something other than themselves. A repetition maximum of 0 means that there is no limit, yet "max 0" reads as if nothing may match. A separator of 0 means that there is none, a skip target of 0 means the end of the budget, and a length maximum of -1 means that there is no maximum. Printed as "@0", the first two offsets look like real places in the byte code.

I want to keep the text that is already printed for known instructions and put the explanation after it, in square brackets. The main program writes the result of DisassembleGrammar straight to stdout, so people probably search these listings or compare them with saved ones. If "max 0" became "max unlimited", a search for the old wording would fail. With a suffix, the old wording remains a prefix of the new instruction text, and the raw number stays available to anybody who is checking the image itself.

An option to switch the explanations on would be the other obvious route. DisassembleGrammar takes only the image, though, so an option would need a new declaration and a new command-line argument. The explanations are short and appear only where there is something to explain, so I do not think they deserve a switch.

For the names I prefer two small tables of value and word over chains of conditions. An attribute word can carry several flags at once, so its function has to walk all the entries and collect those that are set. A position kind is a single value, so its function stops at the first match. A small Notes class joins the words with commas and returns an empty string when it has none, so that an instruction with nothing to explain gets no empty brackets. I use commas because some of the explanations, such as "no limit", contain a space themselves.

Unnamed bits need care. If AttributeNotes simply skipped a flag that the table does not know, the bracketed list would look complete when it is not. I therefore clear each named bit from a working copy and print whatever remains as "other" with its hex value. Take a flags word of 0x2041 with the body at 200. Today the line says "attributes 0x2041 body @200". Afterwards it says "attributes 0x2041 body @200 [flat, backtrack, other 0x40]", because 0x1 is QVA_FLAT, 0x2000 is QVA_BACKTRACK and 0x40 has no name.

An unknown position kind is simpler. The number is already in the text, so PositionNotes returns nothing for it and the line reads as it does today. A kind of 32 changes from "position-test 32" to "position-test 32 [line-start]".

QV_TEST is the only new case that needs some offset arithmetic. The header gives its operands as first length, second length, mode, first text and second text, so the words lie at +4, +8 and +12 and the first text starts at +16. This matches QV_PRODUCTION, which also keeps its mode at +12 and its text from +16. The second text begins right where the first one ends. For a test at 100 with lengths 2 and 3, mode 1 and the texts "ab" and "xyz", the first text is at 116 and the second at 118. Today that prints "opcode 16", and afterwards it prints the mode followed by both texts in quotes. Both texts go through Printable, as the production text does.

The two symbol instructions each carry the offset of a name-parts record. I print that offset with the word "parts" and do not decode the record, because its layout is not described next to the opcodes, and a guess here would be worse than a plain offset. QV_TERMLIST and QV_RESYNC have only zero words as operands, so the name alone is enough for them. QV_COMPUTEDLENGTH has three offsets, and I print all of them with "@", so that its minimum and maximum are not mistaken for the plain numbers of a QV_LENGTH line.

The default branch has to stay. Opcode numbers outside the enumeration can still be met, for instance 6 or 22, and printing them by number remains the right answer. The modes of QV_TEST and QV_PRODUCTION also stay numeric, since the header gives no names for them. The comment at the top of the source should mention the bracketed explanations, because that is where the layout of the listing is described.

One effect on the layout still has to be checked. An attribute word with many flags gives a long text, and the instruction text probably shares its line with a padded column, so such a line may push the following column to the right. I accept that, because cutting the list of flags short would defeat its purpose. The output still depends only on the image, so two listings of the same grammar continue to compare equal.

A test should pin down both sides of each condition. A repetition with maximum 0 and separator 0 should end in "[no limit, no separator]", while one with maximum 3 and a real separator should have no brackets at all. A skip target of 0, a length maximum of -1, a flags word of 0 and one with an unnamed bit are worth a case each. For QV_TEST, two texts of different lengths show that the second one is read from the correct place, and an empty first text covers the case where both start at +16.

@@ -4,7 +4,8 @@
  * lists, then one line per instruction. Instructions are found by a depth-first walk from every
  * positive context value, so code that no context reaches is not listed, and they print in
  * ascending offset order. Lister turns one instruction's words into text, reading the byte code
- * through QVReadInt in 4-byte steps.
+ * through QVReadInt in 4-byte steps. Operands are printed as stored; where a value is a set of
+ * flags, a kind or a special value such as "no limit", its meaning follows in square brackets.
  */
 #include "Disassembler.h"
 
@@ -30,6 +31,79 @@
 }
 
 std::string Offset(long offset) { return FormatText("@%ld", offset); }
+
+// A coded operand value and the word that the listing prints for it.
+struct CodeName {
+    int32_t value;
+    const char* name;
+};
+
+const CodeName kAttributeNames[] = {
+    {QVA_FLAT, "flat"},
+    {QVA_HIDDEN, "hidden"},
+    {QVA_CASE, "case"},
+    {QVA_NOCASE, "nocase"},
+    {QVA_OUTSIDE, "outside"},
+    {QVA_NO_LITERAL_NODES, "no-literal-nodes"},
+    {QVA_LITERAL_NODES, "literal-nodes"},
+    {QVA_DROP_SEPARATORS, "drop-separators"},
+    {QVA_KEEP_SEPARATORS, "keep-separators"},
+    {QVA_NO_REPETITION_NODES, "no-repetition-nodes"},
+    {QVA_REPETITION_NODES, "repetition-nodes"},
+    {QVA_BACKTRACK, "backtrack"},
+    {QVA_NO_BACKTRACK, "no-backtrack"},
+    {QVA_EXPECTED_TERMS, "expected-terms"},
+    {QVA_NO_EXPECTED_TERMS, "no-expected-terms"},
+};
+
+const CodeName kPositionNames[] = {
+    {QVP_EXPECTED, "expected"},
+    {QVP_LINE_START, "line-start"},
+    {QVP_LINE_END, "line-end"},
+    {QVP_END_OF_INPUT, "end-of-input"},
+};
+
+// Collects the explanations of one instruction's operands. Text returns them in brackets, ready
+// to follow the instruction, or an empty string when there are none.
+class Notes {
+public:
+    void Add(const std::string& note) { text_ += (text_.empty() ? "" : ", ") + note; }
+    std::string Text() const { return text_.empty() ? std::string() : " [" + text_ + "]"; }
+
+private:
+    std::string text_;
+};
+
+// The names of the flags that are set. Bits without a name are kept together as one hex value, so
+// the list always accounts for the whole word.
+std::string AttributeNotes(int32_t flags)
+{
+    Notes notes;
+    uint32_t rest = static_cast<uint32_t>(flags);
+    for (const CodeName& flag : kAttributeNames) {
+        uint32_t bit = static_cast<uint32_t>(flag.value);
+        if (rest & bit) {
+            notes.Add(flag.name);
+            rest &= ~bit;
+        }
+    }
+    if (rest)
+        notes.Add(FormatText("other 0x%X", rest));
+    return notes.Text();
+}
+
+// The name of a position kind, or nothing for a kind without one.
+std::string PositionNotes(int32_t kind)
+{
+    Notes notes;
+    for (const CodeName& position : kPositionNames) {
+        if (position.value == kind) {
+            notes.Add(position.name);
+            break;
+        }
+    }
+    return notes.Text();
+}
 
 class Lister {
 public:
@@ -59,21 +133,35 @@
                 out += FirstTerms(Int(at + 8 + 4 * n));
             return out;
         }
-        case QV_REPETITION:
-            return FormatText("repetition min %d max %d item @%d separator @%d", Int(at + 4), Int(at + 8), Int(at + 12),
-                              Int(at + 16));
-        case QV_SKIPTO:
-            return "skip-to " + Offset(Int(at + 4));
+        case QV_REPETITION: {
+            int32_t max = Int(at + 8);
+            int32_t separator = Int(at + 16);
+            Notes notes;
+            if (max == 0)
+                notes.Add("no limit");
+            if (separator == 0)
+                notes.Add("no separator");
+            return FormatText("repetition min %d max %d item @%d separator @%d", Int(at + 4), max, Int(at + 12),
+                              separator) +
+                   notes.Text();
+        }
+        case QV_SKIPTO: {
+            int32_t target = Int(at + 4);
+            return "skip-to " + Offset(target) + (target == 0 ? " [end of budget]" : "");
+        }
         case QV_LITERAL:
             return "literal \"" + Printable(code_ + at + 8, Int(at + 4)) + "\"";
         case QV_NULL:
             return "null";
         case QV_CHARRANGE:
             return "char-range '" + Printable(code_ + at + 4, 1) + "'..'" + Printable(code_ + at + 5, 1) + "'";
-        case QV_LENGTH:
-            return FormatText("length min %d max %d item @%d", Int(at + 4), Int(at + 8), Int(at + 12));
+        case QV_LENGTH: {
+            int32_t max = Int(at + 8);
+            return FormatText("length min %d max %d item @%d", Int(at + 4), max, Int(at + 12)) +
+                   (max == -1 ? " [no maximum]" : "");
+        }
         case QV_ATTRIBUTES:
-            return FormatText("attributes 0x%X body @%d", Int(at + 4), Int(at + 8));
+            return FormatText("attributes 0x%X body @%d", Int(at + 4), Int(at + 8)) + AttributeNotes(Int(at + 4));
         case QV_WHITESPACE:
             // A length of -1 marks the symbol form, where +12 holds the offset of the reference
             // instruction. Otherwise +8 counts the characters stored from +12.
@@ -98,18 +186,36 @@
         }
         case QV_CONSTRAINT:
             return "constraint " + Offset(Int(at + 4));
+        case QV_TEST: {
+            // The two texts lie back to back after the mode word: the first starts at +16 and the
+            // second right where the first one ends.
+            int32_t first = Int(at + 4);
+            return FormatText("test mode %d texts \"", Int(at + 12)) + Printable(code_ + at + 16, first) + "\" \"" +
+                   Printable(code_ + at + 16 + first, Int(at + 8)) + "\"";
+        }
         case QV_PRODUCTION:
             return FormatText("production-test mode %d body @%d text \"", Int(at + 12), Int(at + 8)) +
                    Printable(code_ + at + 16, Int(at + 4)) + "\"";
+        case QV_BUILTSYMBOL:
+            return "built-symbol parts " + Offset(Int(at + 4));
         case QV_NOTTERM:
             return "not-term " + Offset(Int(at + 4));
+        case QV_SYMBOLTEST:
+            return "symbol-test parts " + Offset(Int(at + 4));
         case QV_TOKEN:
             return FormatText("token body @%d symbol ", Int(at + 4)) +
                    (Int(at + 8) == QV_TOKEN_NONE ? std::string("none") : Offset(Int(at + 8)));
+        case QV_TERMLIST:
+            return "term-list";
         case QV_POSITION:
-            return FormatText("position-test %d", Int(at + 4));
+            return FormatText("position-test %d", Int(at + 4)) + PositionNotes(Int(at + 4));
         case QV_ERROR:
             return FormatText("error body @%d message @%d", Int(at + 4), Int(at + 8));
+        case QV_RESYNC:
+            return "resync";
+        case QV_COMPUTEDLENGTH:
+            // Unlike QV_LENGTH, the limits are offsets of expressions and not the numbers themselves.
+            return FormatText("computed-length min @%d max @%d item @%d", Int(at + 4), Int(at + 8), Int(at + 12));
         default:
             return FormatText("opcode %d", op);
         }
